When a view pop-up's description has no type codes, the equal-height rows of its dialog stand for the steps. The menu gives no sign of which row the mouse is on, so users learn which step they picked only after releasing the button. Such a menu should frame the row that would be chosen, starting with the press that opens it. The frame should follow the mouse and disappear when no row would be chosen. It should match the row boundaries used for choosing exactly. Pop-ups with type codes should look as they do now.

This pop-up has two ways of mapping a mouse point to an item. With type codes, ItemAt looks for a found view whose bounds contain the point. When fTypeCount is 0, it divides the content height into equal rows and computes the item from mouse.v. The choice works in both cases, but only the first has views on screen that stand for the steps and can react to the mouse.

The cause is in highlightItem. It stores the item in fHighlighted and draws nothing, because the dialog's views are expected to show the choice themselves. That holds when views stand for the steps. Without type codes, no particular view belongs to a row, and the dialog knows nothing about the division into rows. DrawMenuContent does not read fHighlighted either, so the stored value never reaches the port.

Take a content rectangle with top 100, height 50 and three offered steps, with the mouse inside the inner frame at v 125. ItemAt computes 25 * 3 / 50 + 1, which is item 2. Today highlightItem records 2 and the pixels stay as the dialog drew them. With the change, DrawMenuContent draws a one-pixel frame from v 117 to v 134 across the content's width, in the default foreground colour, once the dialog has been drawn.

Those edges need care, because 50 does not divide evenly by 3. ItemAt rounds down, so a row starts at the first pixel whose product reaches the next multiple of the height, which means the edge has to be rounded up. That gives rows 100 to 117, 117 to 134 and 134 to 150. A truncated row height of 16 would start the second row at 116, yet ItemAt still gives item 1 there, since 16 * 3 / 50 is 0. The inherited ItemRect also describes rows of equal height, but its rounding would have to be checked, so I prefer a small helper in this file that is the exact inverse of the formula in ItemAt.

ItemAt and the drawing must also agree on the number of steps. ItemAt limits GetNumSteps to the number of menu items, and I move that minimum into a second helper that both functions call. If there are no steps, ItemAt returns 0 and the drawing's range check rejects every item, so the row helper is never asked to divide by zero. A row the mouse is on always contains at least that pixel, so its rectangle is not empty even when there are more steps than pixels.

The frame belongs in DrawMenuContent, because every redraw of the menu repaints the dialog and would wipe out anything drawn separately. It comes after fDialog->Update, so the dialog does not cover it. The views may leave a different foreground colour or pen size in the port, so I set both just before framing. The existing lines then restore the saved colour, font and size. The port has no getter for the pen size, so it stays at 1 by 1, which is also a new port's default.

Two places have to keep fHighlighted current. PressDialog already redraws the whole menu after the synthetic mouse-down, so for a menu without type codes I set the item there, just before that redraw. The frame then moves in the same drawing as the dialog's reactions, and the opening press, which goes through the same path, shows its row immediately. A value left over from an earlier opening is replaced at that point too.

PressDialog alone is not enough. The tracking hook is called only for points off the arrow strips of a cut menu, so moving onto a strip causes no press, although no item can be chosen there. The menu manager reports that change through highlightItem, so highlightItem redraws when the item differs from the one recorded. After an ordinary move PressDialog has probably recorded the same item already, and the comparison avoids a second redraw. The redraw also requires a dialog and a port, because the menu has a port only while it is up.

I considered deriving the framed row from fLastMouse inside DrawMenuContent, which would leave highlightItem alone. While the mouse rests on a strip, though, fLastMouse still holds the last point off it, and the menu would go on framing a row that cannot be chosen. Using fHighlighted also keeps GetHighlightedItem consistent with what is drawn. For menus with type codes, highlightItem still only records the item, and both the frame and the new assignment depend on fTypeCount being 0.

A test should use an uneven height such as 50 with three steps and check the frame at the first and last pixel row of item 2, v 117 and v 133. It should move the mouse from v 116 to v 117 and check that the frame moves from the first row to the second. It should also check that leaving the inner frame removes the frame, and that a menu with type codes gets none.

@@ -3,7 +3,9 @@
  * type codes, and InitializeTree builds the dialog and looks up one view per code. During
  * TrackClick the menu machinery calls size, place, DrawMenuContent, ItemAt and Tracked on this
  * object. The dialog draws into the menu's port, and PressDialog sends it a synthetic mouse-down
- * at each new mouse point before redrawing the menu.
+ * at each new mouse point before redrawing the menu. Without type codes the dialog's rows of equal
+ * height stand for the steps; no view can show the choice then, so the menu frames the row under
+ * the mouse.
  */
 #include "host/services/CViewPopupControlEditor.h"
 
@@ -14,6 +16,26 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The steps a menu offers: no more than it has items.
+int OfferedSteps(int32_t numSteps, const platform::CustomMenu& menu) {
+  return std::min<int>(numSteps, static_cast<int>(menu.items.size()));
+}
+
+// The row of item (1-based) when content is divided into steps rows of equal height: exactly the
+// points for which ItemAt answers item. ItemAt rounds down, so the edges round up: height 50 and
+// 3 steps give rows starting 0, 17 and 34 below the content's top.
+Rect RowRect(const Rect& content, int steps, int item) {
+  const int height = content.height();
+  const auto edge = [&](int row) {
+    return static_cast<int16_t>(content.top + (row * height + steps - 1) / steps);
+  };
+  return {edge(item - 1), content.left, edge(item), content.right};
+}
+
+} // namespace
 
 void CViewPopupControlEditor::InitFromItemParse(SCustomParser* parser) {
   CControlEditor::InitFromItemParse(parser);
@@ -69,7 +91,7 @@
                    platform::desktopBounds().inset(5, 5), item);
 }
 
-void CViewPopupControlEditor::DrawMenuContent(platform::CustomMenu&, platform::DrawPort& port) {
+void CViewPopupControlEditor::DrawMenuContent(platform::CustomMenu& menu, platform::DrawPort& port) {
   if (!fDialog) return;
   // The dialog stands where the menu's content does, in the menu's port.
   fDialog->MoveTo(fContent.left, fContent.top);
@@ -84,20 +106,30 @@
   port.setForeColor({gDefaultForeColor.red, gDefaultForeColor.green, gDefaultForeColor.blue});
   // A null area redraws the whole dialog.
   fDialog->Update(nullptr);
+  const int steps = OfferedSteps(GetNumSteps(), menu);
+  if (fTypeCount == 0 && fHighlighted >= 1 && fHighlighted <= steps) {
+    // Drawn over the dialog, whose views may have left another colour or pen behind.
+    port.setForeColor({gDefaultForeColor.red, gDefaultForeColor.green, gDefaultForeColor.blue});
+    port.setPenSize(1, 1);
+    port.frameRect(RowRect(fContent, steps, fHighlighted));
+  }
   port.setForeColor(savedFore);
   port.setTextFont(savedFont);
   port.setTextSize(savedSize);
 }
 
-void CViewPopupControlEditor::highlightItem(platform::CustomMenu&, int16_t, int16_t item) {
-  // The dialog's views show the choice themselves.
+void CViewPopupControlEditor::highlightItem(platform::CustomMenu& menu, int16_t, int16_t item) {
+  const bool changed = item != fHighlighted;
   fHighlighted = item;
+  // Found views show the choice themselves; a row's frame is part of the menu's drawing.
+  // PressDialog has mostly drawn it already, but not when the mouse went onto an arrow strip.
+  if (changed && fTypeCount == 0 && fDialog && menu.port) drawMenu(menu);
 }
 
 int16_t CViewPopupControlEditor::ItemAt(const platform::CustomMenu& menu, Point mouse) {
   // A point outside the inner frame selects nothing (0).
   if (!InnerFrame().contains(mouse)) return 0;
-  const int steps = std::min<int>(GetNumSteps(), static_cast<int>(menu.items.size()));
+  const int steps = OfferedSteps(GetNumSteps(), menu);
   if (fTypeCount == 0) {
     const int height = fContent.height();
     // Rows of equal height: content top 100, height 60, 3 steps and mouse.v 125 give 25*3/60 + 1 =
@@ -128,6 +160,8 @@
   // afterwards.
   fDialog->HandleMouseDown(&press);
   platform::setCurrentPort(saved);
+  // Without type codes the redraw also frames the row now under the mouse.
+  if (fTypeCount == 0) fHighlighted = ItemAt(menu, mouse);
   // The whole menu is redrawn so the views' reactions show.
   drawMenu(menu);
 }
